Core warnings follow the setting with which the simulation was created. When a later run passes a changed `coreWarnings` to `setConfig()`, the engine stores the value, but warnings neither start nor stop. Switching them off should take effect at once. Switching them on should take effect from the next `reset()`, without creating a new simulation. An exact simulation should still give no core warnings.

`setConfig()` copies the whole configuration and puts back only `exactSimulation`, so a new `coreWarnings` value does arrive in `m_config`. What actually decides about warnings is whether `m_check` exists, and nothing in `setConfig()` touches that pointer. `reset()` does not compare the two either: it clears a checker that exists and otherwise does nothing. The stored setting and the behaviour can therefore disagree for as long as the engine lives.

Two examples show this. An engine created with `coreWarnings` 0 that receives 1 has `m_config.coreWarnings` equal to 1 and a null `m_check`, and a `reset()` leaves it null; with the new code that `reset()` creates the checker. An engine created with 1 that receives 0 keeps its checker at present and goes on warning; with the new code `setConfig()` drops the checker immediately.

I treat the two directions differently on purpose. Dropping the checker is safe at any moment, because the engine already runs without one whenever warnings are off. Creating it in the middle of a program is not safe. `ProcSimCoreCheck` keeps the bank selected at each call or entry, and whether the program has begun. A checker that starts with three calls already on the stack would know none of their banks, and would take the next instruction for the first one. In `reset()` the core and the call stack have just been cleared, so a new checker and the simulation state agree. That is why I do not simply create it in `setConfig()`, although that would look more symmetrical.

The decoded program has to follow the checker. Instructions that the checker looks at are marked so that the run loop leaves them to the single step. A new checker without these marks would miss instructions during a long run, and stale marks after dropping it would slow the run for no benefit. Calling `decode()` covers both, since its contract is that the position stays. I call it only if `m_isDecoded` is set: when the instructions have been deleted, the engine should wait until it is next given a position, and that decode will apply the right marks anyway. Decoding the whole list again costs some time, but only when the setting has really changed.

With an unchanged setting `reset()` still just calls `clear()` on the existing checker. In an exact simulation `m_exact` is set, so the new branch creates nothing even if `coreWarnings` is 1. Switching off and on again without a `reset()` in between leaves warnings off until that `reset()`. A test should pin down both directions with a program that triggers a core warning: silence right after switching off, silence after switching on until `reset()`, and the warning afterwards, through `run()` as well as `step()`, because only `run()` depends on the marks. It should also check that `position()` is the same before and after each change.

@@ -141,6 +141,15 @@
     const int exactSimulation = m_config.exactSimulation;
     m_config = config;
     m_config.exactSimulation = exactSimulation;
+    // Core warnings end at once when they are switched off. When they are switched on, the checker is
+    // made by the next reset(): it has to see every call and interrupt entry from the start.
+    if (m_config.coreWarnings == 0 && m_check != nullptr) {
+        m_check.reset();
+        // A new decode takes away the marks that left instructions to the single step for the checker.
+        // If the instructions are deleted at present, the decode that is due anyway does that.
+        if (m_isDecoded)
+            decode();
+    }
 }
 
 int ProcSimEngine::clocksOfInstr() const
@@ -234,8 +243,16 @@
         m_core->clear();
         m_callStack->clear();
     }
-    if (m_check != nullptr)
+    if (m_check != nullptr) {
         m_check->clear();
+    } else if (m_exact == nullptr && m_config.coreWarnings != 0) {
+        // setConfig() has switched core warnings on since the simulation was made. Core and call stack
+        // are as at the start now, which is what a new checker assumes.
+        m_check = std::make_unique<ProcSimCoreCheck>(*m_table, m_config, *m_core, *m_callStack);
+        // The new decode marks the instructions that the checker looks at; the position stays.
+        if (m_isDecoded)
+            decode();
+    }
     m_ports->clear();
     m_question = sQuestion_t();
 }
